While a date is being typed, Ctrl+Backspace (the platform's key for deleting the previous word) ends the typing. The box then reads the half-typed date: "5.1.20" becomes a day in 2020, when the operator only wanted to retype the year.

During typing this key should take back the day, month or year typed last and leave the typing open. Pressed again, it takes back the part before. If the typing holds a slip, the slip goes together with its part. When nothing typed is left, the box shows its date as before. Plain Backspace and Esc must work as they do now.

While a date is being typed, WatchKey decides which keys belong to the typing. Its condition lets through a typed character, a paste, a plain Backspace and Esc. Any other key, except a modifier pressed alone, falls through to Finish(true), which ends the typing. Ctrl+Backspace is one of those other keys: it types no character, it is not a paste, and the plain Backspace test rejects Ctrl, Alt and Meta.

The result is more than a missing convenience. Suppose the operator has typed "5.1.20", notices that the year is wrong and presses Ctrl+Backspace. A two-digit year is read as 20yy, so Finish(true) most likely takes 5 January 2020 into the box, and the key then goes on to act on the box's own text. With "5.1.202" the three-digit year is a fault, so the typing is lost and a balloon explains why. In both cases the operator asked to erase a few digits and got a decision about the whole date instead.

The natural unit to erase is the part, because the typing is already organised into a day, a month and a year. I test for the key with QKeySequence::DeleteStartOfWord rather than comparing Ctrl and Backspace directly. The paste test already uses matches in the same way, and Qt then picks the combination that the platform uses for deleting the previous word. The new test sits beside the plain Backspace test and does not overlap it, since that one requires the modifiers to be absent.

The key has to be admitted in the condition and also handled in the branch below it. The condition covers the shortcut check as well as the press: when the event is not a press it is accepted, so no shortcut claims the key, and only the press changes what is typed. Esc is handled by the final else, so the new branch must come before it. Otherwise Ctrl+Backspace would discard the whole date typed.

TakeBackPart works through TypedDate::TakeBack, called repeatedly, instead of cutting the key string itself. TypedDate knows which separators only ended a full part and which ones moved the typing on, and a second copy of that rule here could drift away from it. The loop runs until the chosen part has no digits left. For "5.1.20" the current part is Year with the digits "20", so two steps leave the day and month typed and the year empty. Typing "27" then gives "5.1.27", and the date read is 5 January 2027.

The current part can also be empty, because a separator or a full part has moved the typing on. After "5.1." the current part is Year with no digits, and stopping there would make the key appear dead. In that case I step back one part, so the month goes and "5." remains. A further press steps back to the day and empties the typing. The step back is allowed only while the current part is later than First(), so a typing that began in the month or the year never reaches into a part that the operator did not type.

A slip needs separate treatment. For "5.1.2O27" TypedDate reports that the keys are no date, so I first take keys back until they can be read again, which leaves "5.1.2". The year's "2" then goes too, and "5.1." remains. For "5.1.O", removing the slip already leaves an empty year. Stepping back from there would also erase the month, although the mistake was in the year. For that reason I note beforehand whether there was a slip, and I do not step back if there was.

Both forms of Backspace can leave either some keys or none, and the handling of the two outcomes already exists in TakeBack. It shows what remains, or it restores the box's date and selects the part where the typing began. I move that handling into ShowTakenBack and call it from both functions, so plain Backspace still takes back one key and then follows the same steps. The comment on TakeBackTyping speaks of Backspace over the first key, which would no longer be the whole truth, so it has to mention a part taken back as well.

Both loops also check IsEmpty(), so they stop once no keys are left, whatever state TypedDate reports then. Outside a typing nothing changes, because this condition is only about a date being typed.

Tests should send "5.1.20", Ctrl+Backspace and "27", and expect 5 January 2027 with no balloon. They should also press the key after "5.1." and expect the month to be the next part typed, and press it after "5.1.O" and expect the month to survive. A typing begun over the year, emptied by one press, should leave the box's date unchanged with the year selected. One more case should confirm that plain Backspace after "5.1.20" still removes only the "0".

@@ -82,6 +82,12 @@
 bool IsPlainBackspace(const QKeyEvent* key) {
     return key->key() == Qt::Key_Backspace &&
            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The platform's key for deleting the word before the caret (Ctrl+Backspace): in a date typed, the
+// part typed last.
+bool IsPartBackspace(const QKeyEvent* key) {
+    return key->matches(QKeySequence::DeleteStartOfWord);
 }
 
 QDateTimeEdit::Section SectionOf(TypedDate::Part part) {
@@ -244,7 +250,8 @@
         const bool toBox = receiver == m_box || m_box->isAncestorOf(receiver);
         // Every character typed belongs to the date, a slip too: what is typed is read whole.
         const std::optional<QChar> typed = TypedKey(key);
-        if (toBox && (typed || IsPaste(key) || IsPlainBackspace(key) || key->key() == Qt::Key_Escape)) {
+        if (toBox && (typed || IsPaste(key) || IsPlainBackspace(key) || IsPartBackspace(key) ||
+                      key->key() == Qt::Key_Escape)) {
             // The box's: no shortcut takes them.
             if (!press)
                 key->accept();
@@ -254,6 +261,8 @@
                 Type(PastedKeys());
             else if (IsPlainBackspace(key))
                 TakeBack();
+            else if (IsPartBackspace(key))
+                TakeBackPart();
             else
                 TakeBackTyping();
             return true;
@@ -329,6 +338,27 @@
 
     void TakeBack() {
         m_typed.TakeBack();
+        ShowTakenBack();
+    }
+
+    // Takes back the part typed last: the digits of the current part, or, where none of it is typed
+    // yet, the part before it. A slip goes with the part it was typed in, and no further: "5.1.O"
+    // keeps its month.
+    void TakeBackPart() {
+        const bool slip = m_typed.IsNotADate();
+        while (m_typed.IsNotADate() && !m_typed.IsEmpty())
+            m_typed.TakeBack();
+        TypedDate::Part part = m_typed.Current();
+        if (!slip && m_typed.Digits(part).isEmpty() && part > m_typed.First())
+            part = TypedDate::Part(part - 1);
+        while (!m_typed.Digits(part).isEmpty() && !m_typed.IsEmpty())
+            m_typed.TakeBack();
+        ShowTakenBack();
+    }
+
+    // What is left of the typing after keys taken back; with none left the typing is over, and the
+    // part it began with is chosen again.
+    void ShowTakenBack() {
         if (!m_typed.IsEmpty()) {
             Show();
             return;
@@ -415,7 +445,7 @@
         }
     }
 
-    // Esc, or Backspace over the first key: the box shows its date as before.
+    // Esc, or the first key or part typed taken back: the box shows its date as before.
     void TakeBackTyping() {
         EndTyping();
         m_setting = true;
